The dead-peer tests connect the writer to one reader only, so they never show what a loss does to the writer's other connections. The out-port promises that a connection whose put fails is dropped while the writer carries on with the others, and a regression there would pass unnoticed.

Please cover a writer connected to two reader processes, once with the first reader killed and once with the second one stopped. The failing write should report an outcome for each connection in connection order, exactly one connection should remain, and the following write should succeed on it. The existing tests should keep their checks.

The fixture is built around a single peer. SetUp fills one child process, `reader`, and one reference, `readerPort`, and `connect()` always puts `readerPort` into `profile.ports[1]`. As its opening comment says, the tests check that a failing write reports CONNECTION_LOST and drops the connection. With one reader, that can only describe a port that goes from one connection to none.

`OutPortBase` promises more than that. Its header says that a connection whose put fails with a CORBA exception is dropped and the writer carries on with the others, and that `getStatusList()` gives the outcome on each connection in connection order. An implementation that stopped at the first failed put, or cleared all connections after one loss, could still satisfy a test with a single reader. That is the gap I want to close.

Calling the present `connect()` twice does not help. Both calls use `readerPort`, so the result is two connections to the same process, and a signal to that process breaks both. The test needs a second process with its own port, so the fixture has to be able to start a reader more than once and to connect a port of the test's choice.

I therefore turn the start-up part of SetUp into `startReader`, which takes the process pointer and the port reference to fill. SetUp calls it with `reader` and `readerPort`, so the existing tests find the same members set as before. The arguments for the child, the wait for READER_PORT and the parsing of the IOR stay common to both readers. Copying that block into a new test would be the alternative, but then two copies of the start-up sequence would have to be kept in step.

`startReader` returns void and fills references because GoogleTest's ASSERT macros can only be used in functions returning void. A fatal failure inside a helper ends only that helper, so its callers matter. In SetUp the call is the last statement, and GoogleTest does not run the test body after a fatal failure in SetUp. In `connectOtherReader` more steps follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the new tests wrap their own set-up calls in the same way.

For connecting, I keep `connect()` without arguments and let it forward to an overload that takes a `PortService_ptr`. Existing callers need no change, and the 500 ms call timeout applies to the second connection as well. The write at the end of the overload now goes to whatever is connected at that moment: after the first connect that is one reader, after the second it is both. The comment that calls it the first write to the live reader would be wrong in the second case, so I reword it.

The second process and port become fixture members rather than locals of the tests. A local `ChildProcess` would kill its reader when the test body ends, before TearDown calls exit on the writer. As members they live until TearDown has finished, so the writer can take its remaining connection apart with a live peer. `connectOtherReader` also asserts that `connectionCount()` is 2, so a set-up that produced only one connection fails there and does not confuse the later checks.

Take the case where the first reader is killed. With only `readerPort` connected, a write after SIGKILL can give nothing but a list holding the single entry CONNECTION_LOST. With `otherPort` connected second, the write returns false, the list is CONNECTION_LOST followed by PORT_OK, and `connectionCount()` is 1. The next write returns true with a list of just PORT_OK. If the port had dropped the wrong connection, that next write would go to the dead process and fail, so its success also identifies which connection survived.

The second case disturbs the other position and uses SIGSTOP instead of SIGKILL. The expected list is then PORT_OK followed by CONNECTION_LOST. Between them, the two cases would catch a list in reversed order, and also a loop that handles a failure correctly only in one position. The test waits with `waitUntilStopped` before writing, because a reader that is still running could answer the call. Afterwards it sends SIGKILL and SIGCONT, as the existing test for a hung reader does.

I leave two things out on purpose. I do not measure how long the write to the stopped reader takes, because an upper limit close to 500 ms could fail on a loaded machine. I also do not look for the sample in the surviving reader's output, since whether `rtm_test_reader` prints what it receives still has to be checked. PORT_OK and the return value of `write()` are what the out-port itself reports, and they are enough to pin down this behaviour.

@@ -4,6 +4,8 @@
  * its standard output and narrows it to a PortService. connect() joins the two ports with a 500 ms
  * call timeout and makes one write, which must succeed. The tests then check that a failing write
  * reports CONNECTION_LOST and drops the connection, and that the writer still executes and exits.
+ * Two of them connect a second reader process as well and check that losing one reader leaves the
+ * connection to the other one working.
  */
 #include "manager_environment.h"
 #include "test_components.h"
@@ -63,12 +65,18 @@
   void SetUp() override {
     writer = static_cast<Writer*>(RTC::Manager::instance().createComponent("Writer"));
     ASSERT_NE(writer, nullptr);
-    reader = std::make_unique<test_support::ChildProcess>(
+    startReader(reader, readerPort);
+  }
+
+  // Starts an rtm_test_reader as `process` and sets `port` to the port whose IOR it prints.
+  void startReader(std::unique_ptr<test_support::ChildProcess>& process,
+                   RTC::PortService_var& port) {
+    process = std::make_unique<test_support::ChildProcess>(
         test_support::binPath("rtm_test_reader"),
         std::vector<std::string>{"-o", "naming.enable:NO", "-o", "logger.enable:NO", "-o",
                                  "corba.endpoints:127.0.0.1:"});
-    ASSERT_TRUE(reader->waitForOutput("READER_PORT", kWait)) << reader->output();
-    const std::string output = reader->standardOutput();
+    ASSERT_TRUE(process->waitForOutput("READER_PORT", kWait)) << process->output();
+    const std::string output = process->standardOutput();
     const size_t at = output.find("IOR:");
     ASSERT_NE(at, std::string::npos);
     // The IOR runs from "IOR:" to the end of its line. If no newline follows, substr takes the
@@ -76,8 +84,8 @@
     const std::string ior = output.substr(at, output.find('\n', at) - at);
     CORBA::ORB_var orb = RTC::Manager::instance().getORB();
     CORBA::Object_var object = orb->string_to_object(ior.c_str());
-    readerPort = RTC::PortService::_narrow(object);
-    ASSERT_FALSE(CORBA::is_nil(readerPort));
+    port = RTC::PortService::_narrow(object);
+    ASSERT_FALSE(CORBA::is_nil(port));
   }
 
   void TearDown() override {
@@ -85,27 +93,39 @@
     if (writer) writer->exit();
   }
 
-  void connect() {
+  void connect() { connect(readerPort); }
+
+  // Starts the second reader and connects it too; call after connect().
+  void connectOtherReader() {
+    ASSERT_NO_FATAL_FAILURE(startReader(otherReader, otherPort));
+    ASSERT_NO_FATAL_FAILURE(connect(otherPort));
+    ASSERT_EQ(writer->out.connectionCount(), 2u);
+  }
+
+  void connect(RTC::PortService_ptr port) {
     RTC::PortService_var out = writer->out.getPortRef();
     RTC::ConnectorProfile profile;
     profile.name = "to reader";
     profile.connector_id = "";
     profile.ports.length(2);
     profile.ports[0] = RTC::PortService::_duplicate(out);
-    profile.ports[1] = RTC::PortService::_duplicate(readerPort);
+    profile.ports[1] = RTC::PortService::_duplicate(port);
     // Bounds each call on this connection to 500 ms, so a write to a stopped reader returns
     // instead of waiting.
     NVUtil::setString(profile.properties, "dataport.call_timeout_ms", "500");
     ASSERT_EQ(out->connect(profile), RTC::RTC_OK);
     writer->value.data = "before";
-    // This first write must reach the live reader, which proves the connection works before the
-    // reader is disturbed.
+    // This write must reach every reader connected so far, which proves the connections work
+    // before a reader is disturbed.
     ASSERT_TRUE(writer->out.write());
   }
 
   Writer* writer = nullptr;
   std::unique_ptr<test_support::ChildProcess> reader;
   RTC::PortService_var readerPort;
+  // Set only by connectOtherReader().
+  std::unique_ptr<test_support::ChildProcess> otherReader;
+  RTC::PortService_var otherPort;
 };
 
 TEST_F(DeadPeer, writeToAKilledReaderReportsLostAndTheWriterGoesOn) {
@@ -147,6 +167,39 @@
   reader->sendSignal(SIGCONT);
 }
 
+TEST_F(DeadPeer, aKilledReaderLeavesTheOtherConnectionWorking) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  ASSERT_NO_FATAL_FAILURE(connectOtherReader());
+  ASSERT_TRUE(reader->sendSignal(SIGKILL));
+  ASSERT_TRUE(reader->waitForExit(kWait).has_value());
+  // The outcomes come in connection order, and the killed reader was connected first.
+  EXPECT_FALSE(writer->out.write());
+  EXPECT_EQ(writer->out.getStatusList(),
+            (RTC::DataPortStatusList{RTC::DataPortStatus::CONNECTION_LOST,
+                                     RTC::DataPortStatus::PORT_OK}));
+  EXPECT_EQ(writer->out.connectionCount(), 1u);
+  // This succeeds only if the connection that was dropped is the dead one.
+  EXPECT_TRUE(writer->out.write());
+  EXPECT_EQ(writer->out.getStatusList(), RTC::DataPortStatusList{RTC::DataPortStatus::PORT_OK});
+}
+
+TEST_F(DeadPeer, aHungReaderLeavesTheOtherConnectionWorking) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  ASSERT_NO_FATAL_FAILURE(connectOtherReader());
+  ASSERT_TRUE(otherReader->sendSignal(SIGSTOP));
+  ASSERT_TRUE(waitUntilStopped(otherReader->pid()));
+  // This time the reader connected second is the one that is lost.
+  EXPECT_FALSE(writer->out.write());
+  EXPECT_EQ(writer->out.getStatusList(),
+            (RTC::DataPortStatusList{RTC::DataPortStatus::PORT_OK,
+                                     RTC::DataPortStatus::CONNECTION_LOST}));
+  EXPECT_EQ(writer->out.connectionCount(), 1u);
+  EXPECT_TRUE(writer->out.write());
+  EXPECT_EQ(writer->out.getStatusList(), RTC::DataPortStatusList{RTC::DataPortStatus::PORT_OK});
+  otherReader->sendSignal(SIGKILL);
+  otherReader->sendSignal(SIGCONT);
+}
+
 TEST_F(DeadPeer, exitWithAKilledPeerStillFinishes) {
   connect();
   ASSERT_TRUE(reader->sendSignal(SIGKILL));
